When the control catalogue cannot be read, a single register row that recommends a control is still accepted, and its control is never marked. Such a row should be refused with the catalogue's error, so that the register and the catalogue stay in agreement.

markControl treats a false return from control.FindFirst as "this ID is not in the catalogue" and returns true. That is right for a genuine miss, but FindFirst also returns false when the control record set did not open, because there are then no rows to search. The two cases are confused, so the caller is told that the marking succeeded and the row is probably stored without it. The comment in addAll already says that add, unlike the batch, does not check that its record sets are open before writing.

I put the check in markControl, between the test for an ID of 0 or below and the search. Copying the batch's check into add would also refuse a row with no control when the catalogue is unreadable, although that row needs nothing from it. Testing NoMatch() after the search is another option, but its value on a record set that never opened is not documented. isOpen() answers the question directly, and addAll already pairs it with control.lastError().

Take controlId 12 and a catalogue that failed to open. At present FindFirst returns false and markControl returns true, with error untouched. With the check, markControl copies control.lastError() into error and returns false, so the row is refused. With controlId 0 it returns true before the check, as it does today. With controlId 12 and an open catalogue that lacks that ID, it still returns true and the row may name an unmarked control.

The check in addAll stays, because it stops the batch before any row is written and so reports a failure of the whole change instead of blaming one row. Its comment needs rewording, since add now notices an unreadable catalogue too. A test should make the control table unreadable, add a row with a positive controlId, and expect Failed with an error set and no new row in master. A second case with controlId 0 should still be stored.

@@ -71,8 +71,14 @@
     // An ID of 0 or below counts as no control and succeeds without touching the catalogue.
     if (controlId <= 0)
         return true;
-    // An ID not found in the catalogue also succeeds, so a row may name a control that is never
-    // marked.
+    // A catalogue that could not be read does not tell whether the control exists, so the row is
+    // refused with the catalogue's error rather than stored without the mark.
+    if (!control.isOpen()) {
+        *error = control.lastError();
+        return false;
+    }
+    // In an open catalogue, an ID that is not found also succeeds, so a row may name a control that
+    // is never marked.
     if (!control.FindFirst(QStringLiteral("ID"), controlId))
         return true;
     // Columns 4 and 6 are set by ordinal. The chain stops at the first step that fails, and that
@@ -167,8 +173,9 @@
     // growing register again for every row added.
     Recordset master(db, QStringLiteral("select * from master "));
     Recordset control(db, QStringLiteral("select * from control "));
-    // Unlike add, the batch checks both record sets are open before writing, reporting the first
-    // one that failed.
+    // The batch checks both record sets are open before writing, reporting the first one that
+    // failed, so that no single row is blamed for it. add leaves this to the writing of its row,
+    // where a catalogue that did not open refuses only a row that names a control.
     if (!master.isOpen() || !control.isOpen()) {
         result.error = master.isOpen() ? control.lastError() : master.lastError();
         return result;
